Locate and Lookup treat some wrong calls as an ordinary "no row found". If an earlier key value does not convert to its field's type, a misspelled field name after it goes unnoticed. A single key field given a list of several values, or an empty list, also just finds nothing, while a wrong count for several fields raises. These mistakes should raise EDatabaseError whatever the values or rows are. A Locate refused for such a key should also leave an edit or insert in progress untouched, instead of posting or cancelling it first. Valid keys must behave as they do today.

Both Locate and Lookup go through `find`, which does three jobs in one pass: it splits the key field names, pairs them with values, and converts each value to its field's type. The trouble comes from mixing the second and third jobs. The loop over `names` resolves one field, converts one value, and returns -1 as soon as a conversion fails, so the names after that point are never resolved.

Take `keyFields` "cod_empr;foo" with the values "abc" and 57, where `cod_empr` is an integer field and no field `foo` exists. In the present loop, `FieldByName("cod_empr")` succeeds, `TryCoerce` refuses "abc", and `find` returns -1. The caller gets false from Locate, as if the search had run properly. With the values 1 and 57, the same call reaches `foo` and raises. So whether a programming mistake shows up depends on the data passed that day.

That contradicts the intent already stated in the function. The comment above the `active()` test says that a wrong field name raises even when there are no rows to search. It holds for empty datasets, but not for a value that does not convert.

The second gap is in the single-field branch. It unwraps a `QVariantList` of exactly one element and otherwise takes `keyValues` whole as the value. A list of two values for "cod_empr" therefore becomes one list-typed value, which `TryCoerce` presumably cannot turn into an integer, and the answer is again -1. With two or more names, the same kind of miscount raises with the numbers spelled out. I want one rule for both.

The third problem is the order in Locate. `checkBrowseMode` runs before `find`, so a misspelled field name first posts a modified edit, or cancels an unmodified one, and only then raises. A call that was never valid should not write the user's row on its way to failing. A well-formed search that finds nothing is different: it is a real search, and ending the edit before it is the existing behaviour, which I keep.

My plan is to separate reading the key from converting it. A small function, `readKey`, splits the names, checks the number of values and resolves every field, without looking at whether a value suits its field. `find` then converts the values in a second loop. By that time every name is known to exist, so returning -1 for an unconvertible value is honest: the key makes sense, and no row can match it.

The function has to be a local one in an unnamed namespace, because the members of `Impl` are declared in a header that I am leaving alone. From there it cannot call `DatabaseError`, which is protected. I therefore let it return the reason as text in `problem`, and its callers raise it through `error` or `DatabaseError`, so the message still gets the dataset's name in front. An unknown field name needs none of this, since `FieldByName` raises by itself.

I considered a smaller fix: keep the single loop, remember that a conversion failed, and return -1 after the loop. That would cure the hidden field name, but Locate would still have no way to check the key before ending the edit. Calling `find` itself ahead of `checkBrowseMode` would work too, but it would search the stored rows and possibly compute calculated fields for an answer that is thrown away.

In Locate, the early check runs only while `editing()` is true. In browse state there is nothing to protect, and `find` refuses the same key a moment later, so the common path reads the key once. While editing, the key is read twice, and that is deliberate. Ending the edit can run handlers, and a handler could close the dataset and free its fields, so field pointers kept from before `checkBrowseMode` would not be safe. Reading the key again in `find` avoids that.

For the count rule, a single field takes anything that is not a `QVariantList` as its one value, including an invalid `QVariant`, which remains a null key. A list of one element gives that element, as now. A list of zero or two elements reaches the count check, so "cod_empr" with the list 1, 57 raises "2 values given for the field 'cod_empr'" instead of returning -1. Several fields still go through `toList()`, and their message keeps its wording, so a bare value passed for two fields raises with a count of 0, exactly as before.

Keeping each field next to its value also tidies the rest of `find`. `matches` indexes `keys` and `values` in parallel today, with a cast to `qsizetype` for one of them. With pairs it reads `keys[k].field` and `keys[k].value`. The comparison itself is the same: a null key matches only a null field, and the first data key is still answered by the column's `rowsEqual`, with `matches` starting at key 1.

The callers I know of pass keys that stay valid. The maintenance code locates "cod_empr;rmt_osgar" with a list of two values, and the lookup-field code passes the bare value when there is one key and a list otherwise. That second caller does have a consequence: a lookup field declared with more key fields than lookup key fields, down to a single one, reads as null today and will raise the count message. That is a wrong declaration, and the opposite mismatch against several lookup key fields already raises, so I accept it.

Tests should pin the hidden name first: "cod_empr;foo" with "abc" and 57 raises from both Locate and Lookup, while "cod_empr;rmt_osgar" with "abc" and 57 still returns false from Locate and null from Lookup. Next come the single-field lists: zero and two values raise, one value finds the same row as the bare value, and a null value still finds a null field.

The last group concerns the edit. After Edit and an assignment, a Locate with an unknown field or a wrong count should raise and leave the dataset in `dsEdit`, still modified and on the same row. The same holds in `dsInsert`. A Locate with a sound key that matches nothing should still end the edit and return false, because that is the line between a refused call and a search without a result.

@@ -7,6 +7,61 @@
 #include "data/DBValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field of a search key with the value it is compared to.
+struct KeyPart {
+    const TField *field = nullptr;
+    QVariant value;
+};
+
+// A search key taken apart, its values as the caller gave them.
+struct SearchKey {
+    std::vector<KeyPart> parts;
+    QString problem;  // why the key cannot be used; empty when it can
+};
+
+// The values given for a key of fieldCount fields. A single field accepts either the bare value or
+// a list holding just that value; several fields take a list.
+QVariantList givenValues(const QVariant &keyValues, qsizetype fieldCount)
+{
+    if (fieldCount == 1 && keyValues.typeId() != QMetaType::QVariantList)
+        return QVariantList{keyValues};
+    return keyValues.toList();
+}
+
+// Checks the names and the number of values only. Whether a value suits its field is left to the
+// search, since an unsuitable one is no mistake of the call: it just matches no row. An unknown
+// field name raises from FieldByName.
+SearchKey readKey(const TDataSet *dataSet, const QString &keyFields, const QVariant &keyValues)
+{
+    SearchKey key;
+    const QStringList names = dbnames::SplitNames(keyFields);
+    if (names.isEmpty()) {
+        key.problem = QStringLiteral("No key fields given");
+        return key;
+    }
+    const QVariantList values = givenValues(keyValues, names.size());
+    if (values.size() != names.size()) {
+        if (names.size() == 1)
+            key.problem = QStringLiteral("%1 values given for the field '%2'")
+                              .arg(values.size())
+                              .arg(names[0]);
+        else
+            key.problem = QStringLiteral("%1 values given for the %2 fields '%3'")
+                              .arg(values.size())
+                              .arg(names.size())
+                              .arg(keyFields);
+        return key;
+    }
+    key.parts.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        key.parts.push_back({dataSet->FieldByName(names[i]), values[i]});
+    return key;
+}
+
+}
 
 // ---------------------------------------------------------------- TDataSet::Impl
 
@@ -41,33 +96,19 @@
 
 int TDataSet::Impl::find(const QString &keyFields, const QVariant &keyValues)
 {
-    const QStringList names = dbnames::SplitNames(keyFields);
-    if (names.isEmpty())
-        error(QStringLiteral("No key fields given"));
-    QVariantList values;
-    if (names.size() == 1) {
-        // A single key field accepts either the bare value or a list holding just that value.
-        values << (keyValues.typeId() == QMetaType::QVariantList && keyValues.toList().size() == 1
-                       ? keyValues.toList().constFirst()
-                       : keyValues);
-    } else {
-        values = keyValues.toList();
-        if (values.size() != names.size())
-            error(QStringLiteral("%1 values given for the %2 fields '%3'")
-                      .arg(values.size())
-                      .arg(names.size())
-                      .arg(keyFields));
-    }
-    std::vector<const TField *> keys;
-    for (int i = 0; i < names.size(); ++i) {
-        const TField *f = q->FieldByName(names[i]);
+    SearchKey key = readKey(q, keyFields, keyValues);
+    if (!key.problem.isEmpty())
+        error(key.problem);
+    // All names are resolved by now, so a value that does not convert cannot hide a wrong field
+    // name that follows it.
+    std::vector<KeyPart> &keys = key.parts;
+    for (KeyPart &part : keys) {
         QVariant v;
         // Conversion to the field's type comes first, so that the comparisons below are between
         // like values.
-        if (!dbvalues::TryCoerce(values[i], f->type_, v))
+        if (!dbvalues::TryCoerce(part.value, part.field->type_, v))
             return -1;  // no row holds a value of another type
-        values[i] = v;
-        keys.push_back(f);
+        part.value = v;
     }
     // Tested after the names and value counts, so a wrong field name raises even when there are no
     // rows to search.
@@ -75,17 +116,19 @@
         return -1;
     const auto matches = [&](int row, size_t from) {
         for (size_t k = from; k < keys.size(); ++k) {
-            const QVariant v = valueAt({Ctx::Row, row}, keys[k]);
+            const QVariant v = valueAt({Ctx::Row, row}, keys[k].field);
+            const QVariant &wanted = keys[k].value;
             // A null key matches a null field and nothing else.
-            if (v.isNull() != values[qsizetype(k)].isNull() || (!v.isNull() && v != values[qsizetype(k)]))
+            if (v.isNull() != wanted.isNull() || (!v.isNull() && v != wanted))
                 return false;
         }
         return true;
     };
-    if (keys[0]->def_.kind == fkData) {
+    const KeyPart &first = keys[0];
+    if (first.field->def_.kind == fkData) {
         // The column supplies the rows equal to the first key, so matches() starts at key 1. Rows
         // hidden by the filter have no position and are passed over.
-        for (int row : columns[size_t(keys[0]->slot_)].rowsEqual(values[0])) {
+        for (int row : columns[size_t(first.field->slot_)].rowsEqual(first.value)) {
             const int pos = positionOf(row);
             if (pos >= 0 && matches(row, 1))
                 return pos;
@@ -173,10 +216,18 @@
 bool TDataSet::Locate(const QString &keyFields, const QVariant &keyValues)
 {
     d->checkActive();
+    // A key that cannot be used is refused while the edit or insert is still in progress. find()
+    // reads the key again, because handlers that run as the edit ends may close the dataset and
+    // free its fields.
+    if (d->editing()) {
+        const SearchKey key = readKey(this, keyFields, keyValues);
+        if (!key.problem.isEmpty())
+            DatabaseError(key.problem);
+    }
     d->checkBrowseMode();
     const int pos = d->find(keyFields, keyValues);
-    // A failed search leaves the cursor alone, but a pending edit has already been posted or
-    // cancelled by then.
+    // A search that finds no row leaves the cursor alone, but a pending edit has already been
+    // posted or cancelled by then.
     if (pos < 0)
         return false;
     d->moveTo(pos, false, false);
